Some tutorial overlay tests can pass without exercising what they claim. The check that a fourth indicator top no longer stops the first run only lets a fixed number of frames pass, so no top need occur. The next start is checked by its flag alone, without a run. The idle hint is never tested with a press before it is due. The no-press test looks at images but not texts, and passes on an empty template. Please make these checks depend on the event they describe, so a regression in the tutorial fails them.

The weakest point is the check after the third dismissal. The comment speaks of a fourth top of the indicator, but the code only calls `world->Steps(150)` and then expects no overlay and no freeze. Nothing confirms that the indicator reaches its top in those frames. If the indicator stalled, or if 150 frames were too short for a rise, both expectations would hold although the situation they are about never arose.

How much time 150 frames cover depends on the fixed frame delta. At 60 frames per second they are 2.5 seconds, at 120 they are 1.25 seconds. So the strength of the check hangs on a number that has no link to the indicator's travel. Raising the count would only hide the same gap, so I want the test to watch the indicator itself through `LocalPosInPercent()`, which the loop above already uses.

I don't want to wait for a height of exactly 1.0. While the world is frozen the mask rests at the top and the existing `EXPECT_NEAR` fits, but in a running world the top probably falls between two frames or lasts one frame at most. Watching for the turn is sturdier: the height has been below one half, and later it is above one half and lower than in the frame before. A restart from the bottom does not count, because the height is then no longer above one half.

The condition that the height was low first matters right after a dismissal. The indicator then stands at its third top, and it may simply start to fall from there. Take heights of 1.0, 0.97 and 0.94: without that condition the fall to 0.97 would already count as the fourth top. With it, the wait goes on until the height has been, say, 0.3, has risen to 0.98 and then reads 0.96. Only that last reading ends the wait.

There is one trap in waiting this way. `RunUntil` limits itself by game time, and game time does not advance at a time scale of 0. If the overlay wrongly froze the world at the fourth top, a plain wait would loop forever instead of failing. The condition therefore also ends on `Frozen()`, and the caller checks for the freeze straight afterwards, so the regression shows up as a failed expectation. I keep the 150 frames and the old expectations after the new ones, so nothing that is checked today is lost.

The second boot has a similar gap. After `KillAndBootAgain()` the test only expects `ui->firstTutor` to be false, and it never starts a run. A build that cleared the flag but still showed the overlay would pass. Starting a run there and waiting for one turn at the top tests what the player would actually see: no overlay, no freeze, and a `tutorialCount` of 0. I settle for one turn, since a longer run adds time without adding a new kind of check.

In the idle hint test, the wait starts when the run is entered and the first press comes only once the hint is up. The part about going without a press is therefore untested before the hint appears. I let `timerTutorial` reach 2 seconds, expect the hint still hidden, tap the water and expect the timer to be 0. The existing wait for the hint then follows.

Suppose a press at 2 seconds failed to restart the count. The present lines never make that press, so they pass. With the new ones, `timerTutorial` would not be 0 after the tap, and the hint would appear about 1.5 seconds later. To avoid trusting the counter alone, I also compare `world->time.time` with its reading after the tap and require at least 3.5 seconds less one twentieth. That margin absorbs float rounding and is the same size as the one the upper bound already allows; 1.5 seconds falls far short of it.

The last test claims that the overlays take no press, yet it only inspects `engine::Image`. `engine::Text` has a `raycastTarget` field too, and it is off by default because labels must not take hits. A template that switched it on would block taps unnoticed, so the texts get the same expectation as the images. The loop also passes when a template holds no image at all, so I count the images and texts together and require at least one per screen. I do not demand an image in each screen, because a hint made of text alone is legitimate.

One comment is wrong as well. It promises one dismissal by touch, one by key and one by click, while the first and third iterations both call `driver->Tap(WATER)`. The driver offers a single pointer press, so I correct the comment and leave the loop's behaviour alone. Inside the loop, the indicator lookup moves into a small fixture helper, because the new wait needs the same object.

Everything stays within the test fixture and its cases, and the game's behaviour is untouched. The main thing to confirm when running the tests is that the fixture stage leaves an idle swimmer alone long enough. The first test runs for one further indicator cycle, the second boot plays a short run, and the idle test lasts about 2 seconds longer. That is probably harmless, since the tests already let the swimmer idle for several seconds.

@@ -33,17 +33,39 @@
     }
     bool Frozen() const { return world->time.timeScale == 0.0f; }
     bool OverlayShown() const { return ui->firstTutorial && ui->firstTutorial->ActiveSelf(); }
+    // The timing indicator beside the swimmer, shown or not.
+    Target* Indicator() const {
+        return Swimmer()->gameObject->GetComponentInChildren<Target>(true);
+    }
+    // Runs until the indicator has come up from its lower half and turned at its top, at most
+    // `seconds` of game time. A freeze ends the wait too (game time stands still under it, so
+    // the limit would never come): the caller checks for one.
+    bool IndicatorTurnsAtTop(double seconds) {
+        Target* indicator = Indicator();
+        if (!indicator) return false;
+        bool wasLow = false;
+        float last = indicator->LocalPosInPercent();
+        return RunUntil(
+            [&] {
+                const float height = indicator->LocalPosInPercent();
+                const bool falling = height < last;
+                last = height;
+                if (height < 0.5f) wasLow = true;
+                return Frozen() || (wasLow && falling && height > 0.5f);
+            },
+            seconds);
+    }
 };
 
 TEST_F(TutorialTest, FirstRunFreezesAtTheIndicatorsTopUntilATapThreeTimes) {
     Boot();
     ASSERT_TRUE(ui->firstTutor);
     StartRun();
-    // One dismissal by touch, one by a tap key (Space or controller A), one by a click.
+    // The second dismissal is by a tap key (Space or controller A), the others by a pointer press.
     for (int dismissal = 1; dismissal <= 3; ++dismissal) {
         ASSERT_TRUE(RunUntil([&] { return Frozen(); }, 20.0)) << dismissal;
         EXPECT_TRUE(OverlayShown()) << dismissal;
-        Target* indicator = Swimmer()->gameObject->GetComponentInChildren<Target>(true);
+        Target* indicator = Indicator();
         ASSERT_NE(indicator, nullptr);
         EXPECT_NEAR(indicator->LocalPosInPercent(), 1.0f, 1e-4f) << dismissal;
         // Frozen: frames pass, the indicator stays at its top and the overlay stays up.
@@ -59,15 +81,23 @@
         EXPECT_EQ(ui->tutorialCount, dismissal);
         EXPECT_EQ(engine::Prefs().GetInt("FirstTutorial", 0), dismissal >= 2 ? 1 : 0);
     }
-    // A fourth top of the indicator no longer stops the run.
+    // A fourth top of the indicator no longer stops the run, nor do the frames after it.
+    ASSERT_TRUE(IndicatorTurnsAtTop(20.0));
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_FALSE(Frozen());
     world->Steps(150);
     EXPECT_FALSE(OverlayShown());
     EXPECT_FALSE(Frozen());
     EXPECT_TRUE(ui->firstTutor);
 
-    // The next start is no first run.
+    // The next start is no first run: the indicator passes its top with the world running.
     KillAndBootAgain();
     EXPECT_FALSE(ui->firstTutor);
+    StartRun();
+    ASSERT_TRUE(IndicatorTurnsAtTop(20.0));
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_FALSE(Frozen());
+    EXPECT_EQ(ui->tutorialCount, 0);
 }
 
 TEST_F(TutorialTest, IdleHintShowsAfterThreeAndAHalfSecondsWithoutAPressAndATapHidesIt) {
@@ -75,7 +105,15 @@
     Boot();
     StartRun();
     ASSERT_TRUE(RunUntil([&] { return ui->currState == UISTATE::INGAME && ui->canPressed; }, 2.0));
+    // A press before the hint is due starts the count again.
+    ASSERT_TRUE(RunUntil([&] { return ui->timerTutorial >= 2.0f; }, 10.0));
+    EXPECT_FALSE(ui->tutorial->ActiveSelf());
+    driver->Tap(WATER);
+    EXPECT_EQ(ui->timerTutorial, 0.0f);
+    const double pressedAt = world->time.time;
     ASSERT_TRUE(RunUntil([&] { return ui->tutorial->ActiveSelf(); }, 10.0));
+    // By the world's clock too, not only by the hint's own count.
+    EXPECT_GE(world->time.time - pressedAt, 3.5 - 1.0 / 20);
     EXPECT_GE(ui->timerTutorial, 3.5f);
     EXPECT_LT(ui->timerTutorial, 3.5f + 1.0f / 20);
     driver->Tap(WATER);
@@ -84,14 +122,22 @@
     EXPECT_FALSE(OverlayShown());
 }
 
-// The three templates are shown over the game without taking a press: every image in them lets
-// a tap through, and the vignette stays up.
+// The three templates are shown over the game without taking a press: every image and text in
+// them lets a tap through, and the vignette stays up.
 TEST_F(TutorialTest, OverlaysTakeNoPressAndTheFirstRunHintNamesTheDesktopsTaps) {
     Boot();
     for (const auto& screen : {ui->vignette, ui->tutorial, ui->firstTutorial}) {
         ASSERT_TRUE(screen);
-        for (engine::Image* image : screen->GetComponentsInChildren<engine::Image>(true))
+        int parts = 0;  // an empty template would pass the loops unchecked
+        for (engine::Image* image : screen->GetComponentsInChildren<engine::Image>(true)) {
             EXPECT_FALSE(image->raycastTarget) << screen->Name() << "/" << image->gameObject->Name();
+            ++parts;
+        }
+        for (engine::Text* text : screen->GetComponentsInChildren<engine::Text>(true)) {
+            EXPECT_FALSE(text->raycastTarget) << screen->Name() << "/" << text->gameObject->Name();
+            ++parts;
+        }
+        EXPECT_GT(parts, 0) << screen->Name();
     }
     EXPECT_TRUE(ui->vignette->ActiveSelf());
     std::string words;
